The input service tests register readers and leave their settings alone. No test gives a reader another priority or another extension list, although these are the two settings with which a user decides which reader opens a file. A rebuild that ignored either setting would go unnoticed. Please cover both: the order in which readers are asked for pictures and sound after a priority change, the extensions a reader gains and loses with the user's list, the return to its own list, and what the effect framework then answers. Existing checks stay as they are.

The service chooses a reader from two things: which readers claim the extension of the path, and which of those has the smallest priority. Both are user settings of the reader, set with `setExtText` and `setPriority`, and they take effect when `updateExtTypeList` re-sorts the readers and rebuilds the extension maps. The tests only see the state directly after registration, where the priority is the registration index and every reader follows the pattern it was built with.

That leaves a real gap. The registration test checks that `priority()` equals `i`, which pins the default and says nothing about a changed value. If the rebuild kept the registration order, or filled its maps from the readers' file filters instead of from `getExtList`, the present checks would still hold. A user who ranks one reader behind another would simply see no effect, and no test would say so.

The upper-case test shows this well. It asks for "/m/CLIP.MP4" with a first reader that opens nothing and a second that opens a movie, so the owner is `second` and `first->openCount` is 1. This proves that a refusal passes the request on. Both readers stand in registration order, though, so it cannot tell whether the order comes from the priority or from the list given to the constructor.

I extend that test with the same two readers. Registration gives them priorities 0 and 1, and I set the first to 2 and rebuild. The same path must again be opened by "second", but now `first->openCount` has to stay at 1, because the refusing reader is no longer reached. If the rebuild ignored the priority, the owner would still be right and the count would be 2. The count is therefore the check that matters here, and the owner alone would prove little.

One trap needs care: the open-file cache. These fake movies have ten frames, so the service keeps them, and a second request for the same path returns the file that the earlier reader opened. Whether a rebuild empties the cache is not promised anywhere, so a test should not depend on it. The helper `openedBy` therefore calls `clearFileCache` before it asks, and it returns the name of the owner, or an empty text when nothing opens. Each call then really goes through the readers.

I considered calling `openFile` in the helper, since it bypasses the cache by contract. It throws when no reader takes the path, so every negative case would need its own try block or `EXPECT_THROW`. `getInputFile` answers with an empty pointer instead, and it is the call that effects and edit commands use. Clearing the cache costs one line and leaves the assertions as plain comparisons of names.

The main priority test uses three readers for "*.mp4". With priorities 0, 1 and 2, "/m/a.mp4" belongs to "first". After `first->setPriority(5)` the values are 5, 1 and 2, so the list reads second, third, first, and "second" opens the path. After `third->setPriority(0)` they are 5, 1 and 0, and "third" opens it. Three readers are better than two here, because moving one to the end and another to the front distinguishes a sort from a simple swap.

The same test asks for both kinds. The service keeps one map for video and another for audio, and a rebuild could sort one and forget the other. `movie()` has only a picture, so an audio request on it would fail for a reason unrelated to the order. I add `movieWithSound`, which sets the audio flag, a sampling rate and a channel count. The open counts at the end are then 1, 2 and 2: one open by "first" before the change, and a video and an audio open by each of the other two.

All priorities in these tests are distinct at the moment of each rebuild. Two readers with equal priorities would raise the question of which one wins, and nothing I know of promises a stable order. Pinning down whatever the sort happens to do would turn an accident into a rule, so I leave ties out. I also do not check the value of `priority()` after a rebuild, because only the resulting order is the contract.

For the extension list, a first reader built with "*.mp4;*.mov" stands before a second with "*.mp4". Once the first has the text "dv,mov", its list must be exactly those two pieces. "/m/a.dv" and "/m/a.mov" then go to "first", while "/m/a.mp4" goes to "second", although "first" still has the smaller priority. This shows that the user's text replaces the reader's own list and does not merely add to it. An empty text must bring the old state back: "dv" is unknown again, and "first" takes the mp4 file.

A related rule concerns what is stored. A text equal to the reader's own list joined with commas is kept as the empty value, so that the reader goes on following its own list if that list changes later. A small test sets "dv" first, so that there is something to replace, then "mp4,mov", and expects `extText()` to be empty. The registration test gains the matching starting point: every `extText()` is empty, and each list holds the one extension of its pattern. All texts are lower-case without spaces, because pieces are kept as written and I do not want to guess how odd ones are looked up.

The test about a file without the requested kind deserves the same treatment. There a sound reader stands before a video reader, and "/m/a.mp4" asked as video fails without the second being tried. Ranked at 2, behind the video reader's 1, the sound reader must not stand in the way any longer, so "video" opens the picture. The rule then works in the other direction: asked as audio, the path reaches the video reader first, its file has no sound, and nothing opens. `audioOnly->openCount` stays at 2 throughout.

The effect framework reaches the service through `InputServiceMediaAccess`, which probably answers `isMediaExtension` from the same maps. A user who gives a reader a new extension expects to be able to drop such a file onto the timeline, so a separate test covers that path. The reader goes from "*.avi" to "dv". Afterwards "dv" is a media extension and "avi" is not, "/m/b.dv" is probed as a video of 10 frames, and "/m/b.avi" gives nothing.

I leave out saving the settings, because that needs a parameter store and is a matter for the configuration code, not for the choice of a reader. I also leave the dialog filters alone, since the exact wording they take after a rebuild is more than I can derive with confidence. All checks run on one thread with fake readers and without real files, so they are deterministic. `<string>` and `<vector>` are now included directly, because the new helpers name both types.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/input/input_file.h"
 #include "media/input/input_plugin.h"
@@ -64,6 +66,31 @@
   return std::make_shared<FakeReader>(std::move(name), std::move(patterns), kinds, opens);
 }
 
+MediaDescription movieWithSound() {
+  MediaDescription d = movie();
+  d.kinds |= Plugin::kKindAudio;
+  d.samplingRate = 48000;
+  d.channels = 2;
+  return d;
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of the service's readers in the order they are asked.
+Texts readerNames(const InputService& service) {
+  Texts names;
+  for (const auto& plugin : service.plugins()) names.push_back(plugin->name());
+  return names;
+}
+
+// The name of the reader that opens the path now, or empty when none does. The cache is
+// emptied first: a kept file would name the reader of an earlier open.
+std::string openedBy(InputService& service, const std::string& path, int kind) {
+  service.clearFileCache();
+  const auto file = service.getInputFile(path, kind);
+  return file ? file->owner()->name() : std::string();
+}
+
 TEST(InputServiceTest, ReadersAreRegisteredInOrderWithTheirPriorities) {
   InputService service({reader("a", "*.png", 9, still()), reader("b", "*.avi", 3, movie()),
                         reader("c", "*.mp4", 3, movie())});
@@ -71,6 +98,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(service.plugins()[i]->priority(), i);
     EXPECT_EQ(service.plugins()[i]->sectionName(), "Input." + service.plugins()[i]->name());
+    EXPECT_TRUE(service.plugins()[i]->extText().empty());  // follows its own list
+    EXPECT_EQ(service.plugins()[i]->getExtList().size(), 1u);
   }
   EXPECT_TRUE(service.isVideoExtension("png"));
   EXPECT_FALSE(service.isAudioExtension("png"));
@@ -128,6 +157,64 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->owner(), second.get());
   EXPECT_EQ(first->openCount, 1);
+  // Ranked behind the second reader, the first is not asked any more.
+  first->setPriority(2);
+  service.updateExtTypeList();
+  EXPECT_EQ(openedBy(service, "/m/CLIP.MP4", 1), "second");
+  EXPECT_EQ(first->openCount, 1);
+}
+
+TEST(InputServiceTest, ThePriorityDecidesWhichReaderIsAskedFirst) {
+  auto first = reader("first", "*.mp4", 3, movieWithSound());
+  auto second = reader("second", "*.mp4", 3, movieWithSound());
+  auto third = reader("third", "*.mp4", 3, movieWithSound());
+  InputService service({first, second, third});
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 1), "first");
+  // The new order holds for the picture and for the sound.
+  first->setPriority(5);
+  service.updateExtTypeList();
+  EXPECT_EQ(readerNames(service), (Texts{"second", "third", "first"}));
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 1), "second");
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 2), "second");
+  third->setPriority(0);
+  service.updateExtTypeList();
+  EXPECT_EQ(readerNames(service), (Texts{"third", "second", "first"}));
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 1), "third");
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 2), "third");
+  EXPECT_EQ(first->openCount, 1);
+  EXPECT_EQ(second->openCount, 2);
+  EXPECT_EQ(third->openCount, 2);
+}
+
+TEST(InputServiceTest, TheUsersExtensionListReplacesTheReadersOwn) {
+  auto first = reader("first", "*.mp4;*.mov", 3, movie());
+  auto second = reader("second", "*.mp4", 3, movie());
+  InputService service({first, second});
+  EXPECT_FALSE(service.isVideoExtension("dv"));
+  first->setExtText("dv,mov");
+  service.updateExtTypeList();
+  EXPECT_EQ(first->getExtList(), (Texts{"dv", "mov"}));
+  EXPECT_TRUE(service.isVideoExtension("dv"));
+  EXPECT_TRUE(service.isAudioExtension("dv"));
+  EXPECT_EQ(openedBy(service, "/m/a.dv", 1), "first");
+  EXPECT_EQ(openedBy(service, "/m/a.mov", 1), "first");
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 1), "second");  // given up by the first
+  // An empty text gives the reader its own list back.
+  first->setExtText("");
+  service.updateExtTypeList();
+  EXPECT_FALSE(service.isVideoExtension("dv"));
+  EXPECT_EQ(openedBy(service, "/m/a.dv", 1), "");
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 1), "first");
+}
+
+TEST(InputServiceTest, AnExtensionListEqualToTheReadersOwnIsStoredAsEmpty) {
+  auto wide = reader("wide", "*.mp4;*.mov", 3, movie());
+  InputService service({wide});
+  wide->setExtText("dv");
+  EXPECT_EQ(wide->extText(), "dv");
+  wide->setExtText("mp4,mov");
+  EXPECT_EQ(wide->extText(), "");
+  EXPECT_EQ(wide->getExtList(), (Texts{"mp4", "mov"}));
 }
 
 TEST(InputServiceTest, AFileWithoutTheKindFailsWithoutAskingTheNextReader) {
@@ -145,6 +232,13 @@
   // has no picture and the answer is empty without a new open.
   EXPECT_NE(service.getInputFile("/m/a.mp4", 2), nullptr);
   EXPECT_EQ(service.getInputFile("/m/a.mp4", 1), nullptr);
+  EXPECT_EQ(audioOnly->openCount, 2);
+  // Ranked behind the video reader, the sound reader no longer stands in its way; asked as
+  // audio, the video reader's file now ends the open in the same manner.
+  audioOnly->setPriority(2);
+  service.updateExtTypeList();
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 1), "video");
+  EXPECT_EQ(openedBy(service, "/m/a.mp4", 2), "");
   EXPECT_EQ(audioOnly->openCount, 2);
 }
 
@@ -238,4 +332,20 @@
   EXPECT_FALSE(access.probeMediaFile("/m/c.txt"));
 }
 
+TEST(InputServiceSeamsTest, TheUsersExtensionListReachesTheEffectFramework) {
+  auto movies = reader("movie reader", "*.avi", 3, movie());
+  InputService service({movies});
+  Plugin::InputServiceMediaAccess access(service);
+  EXPECT_FALSE(access.isMediaExtension("dv"));
+  movies->setExtText("dv");
+  service.updateExtTypeList();
+  EXPECT_TRUE(access.isMediaExtension("dv"));
+  EXPECT_FALSE(access.isMediaExtension("avi"));
+  const auto dropped = access.probeMediaFile("/m/b.dv");
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->hasVideo);
+  EXPECT_EQ(dropped->videoFrames, 10);
+  EXPECT_FALSE(access.probeMediaFile("/m/b.avi"));
+}
+
 }  // namespace
